The drawn file and folder requesters offer no way to reach an entry by typing its name. In a long folder the user has to move the cursor or scroll to it, because typed letters do nothing while the list is up. Typing the start of a name should move the cursor to the first entry that begins with it, regardless of case. Typing the same single letter again should step through its matches, and Backspace should shorten the search. The text searched for should be visible in the box. Enter, Escape and Tab keep their meaning.

The drawn requester is what a user gets on a system without a native dialog program, and it is a plain list. Each pass of its loop calls `PollSystem`, hands the keys and the mouse to `UpdateMenuList`, and reacts to a cancelled or chosen event. Apart from that there is the typed name line, which shares the box with the list. No typed character reaches the list, so pressing R in a folder full of files has no effect.

That is awkward because this box is used for imports and exports. The tile graphics import asks for a file through `AskFile`, and the sprite editor asks for an import directory through `AskFolder`. Such folders can easily hold more entries than the `rows - 6` the list shows at once. The name line is no real substitute, since it expects the whole name and gives no help in finding it.

Take a file requester whose list is "../", "Music/", "Pictures/", "readme.txt" and "report.txt", at indexes 0 to 4. The list starts with its cursor at index 0. Today typing "rep" leaves the cursor there, and reaching "report.txt" by keyboard takes four presses of Down. With the search, R moves the cursor to index 3, E keeps it there because "readme.txt" still matches, and P moves it to index 4.

I put the matching into `FindEntry`, which compares the upper-cased start of each entry with the upper-cased prefix and returns the first index, or -1. Ignoring case matters because the folders and files are sorted by `std::sort` on plain strings, so "Zebra" comes before "apple". A user looking for a name does not think about that order. Searching from the top gives the same answer for the same prefix wherever the cursor happens to be.

The obvious alternative is to filter the list down to the matching entries. I decide against it, because it would mean rebuilding `menu.entries` on every character and restoring them on Backspace, and neighbouring files would vanish while the user is looking around. Moving the cursor leaves the list intact and needs only `selected`, `KeepSelectionInView` and a redraw. `KeepSelectionInView` is meant for exactly this, a selection that the caller has moved.

A second question is when a search ends. Many file lists forget the typed letters after a short pause, but a timeout depends on the clock, which is awkward for scripted runs, and the user cannot see it expire. I prefer to show the search as "Find: " in the row `rows - 2` and to keep it until something visible ends it. Since the text is on the screen, the user always knows what the next letter will be added to.

What ends it is a cursor that moves by other means. I remember `menu.selected` before `UpdateMenuList` and clear the search when the value differs afterwards, which covers the arrow keys, the mouse and any other movement the list handles itself. If the user types "re" and then presses Down, the next letter starts a new search instead of extending a prefix that the cursor has left behind. Opening another folder also starts afresh, because `search` is declared beside `next`, once for each folder.

A character that leads to no match is dropped and does not join the search. With "re" typed in the example folder, X gives no index for "rex", so the search stays "re" and the cursor stays at index 3. Keeping the X would make every later letter fail until the user pressed Backspace. The consequence is that a non-empty search always matches some entry, so a search shortened by Backspace always finds one too.

The exception is the same letter typed twice. After R the cursor is at "readme.txt", and a second R finds nothing for "rr". Because the search is that single letter, the cursor goes to the next match below it, "report.txt", and a third R wraps round to "readme.txt". The longer prefix is tried first, so in a folder that holds "aardvark" a double A still finds that name. Stepping through matches applies only when no such name exists.

In the folder requester, entry 0 is the line that chooses the current folder, and it begins with a bracket. It is a command and not a name, so the search starts at index 1 there and at index 0 in the file requester. The parent entry remains searchable, and typing a full stop selects it when it is present. A hidden folder such as ".config/" is then found as soon as the C follows.

The order within a pass also needs care. The characters are read only in the final `else`, after the chosen event and the name line have had their turn, so a pass that opens the name line does not lose characters to the search. The name line and the search share row `rows - 2`, so leaving the name line clears the search, and the redraw that already follows shows the list with that row empty. Escape still cancels the requester at once even while a search is showing, which agrees with what the help line promises.

The search text can be as long as an entry, and an entry can be wider than the box. The path line already solves this by keeping the end of the text, so I move that expression into `KeepEnd` and use it for both. A path of 40 characters with room for 36 still shows "..." and its last 33 characters. The search has six cells less because of its label. With the minimum of 20 columns that leaves 12 characters, so the subtraction cannot go below zero.

One limit remains. The comparison works byte by byte on the codes from 32 to 255 that `GetChar` delivers, so a name with accented letters that the system stores in several bytes probably cannot be found past its first such letter. The dropped character does no harm there, since the search keeps the part that matched. I leave the help line at the bottom as it is, because its text is already long for a narrow screen and any picture check of the box would notice a change.

A test should install the drawn requesters and script the typing over a small folder with known names. It should pin down that "rep" and Enter return "report.txt", that R twice and Enter return the second match, and that R three times wraps to the first. It should also cover upper-case input, a letter without a match, Backspace after "rep", and Down followed by a new letter. For the folder requester, a bracket should leave the cursor on the first line when no folder begins with one.

@@ -4,7 +4,7 @@
  * labels handed to one loop, which polls input, updates the selection and redraws through
  * PresentOrIdle. With no window open that loop passes the question to Notify or Confirm, whose
  * fallbacks installed here may end at the terminal. The folder browser runs its own loop over a
- * menu list and uses the line editor for typed names.
+ * menu list, finds entries by the letters typed and uses the line editor for typed names.
  */
 #include "ui/dialogs.h"
 
@@ -277,8 +277,54 @@
   return parent.empty() ? std::string(1, kPathSeparator) : WithTrailingSeparator(parent);
 }
 
+// The text cut at its front to fit room characters, which must be more than 3: with room for 36 a
+// longer text gives "..." and its last 33.
+std::string KeepEnd(const std::string& text, size_t room) {
+  return text.size() > room ? "..." + text.substr(text.size() - room + 3) : text;
+}
+
+// The first entry at or after index first that starts with prefix, without regard to case; -1 when
+// none does.
+int FindEntry(const std::vector<std::string>& entries, const std::string& prefix, int first) {
+  std::string wanted = UpperCase(prefix);
+  for (int i = first; i < static_cast<int>(entries.size()); ++i)
+    if (UpperCase(entries[static_cast<size_t>(i)].substr(0, wanted.size())) == wanted) return i;
+  return -1;
+}
+
+// Takes the characters typed in this pass into the search and moves the cursor to the entry it
+// finds. Entries before index first are no names and are never found.
+void SearchByTyping(TMenuList& menu, std::string& search, int first) {
+  for (int c = GetChar(); c != 0; c = GetChar()) {
+    int found = -1;
+    if (c == 8) {
+      if (search.empty()) continue;
+      search.pop_back();
+      menu.redraw = true;
+      // With nothing left to search for, the cursor stays where it is.
+      if (!search.empty()) found = FindEntry(menu.entries, search, first);
+    } else if (c >= 32 && c <= 255) {
+      std::string letter(1, static_cast<char>(c));
+      found = FindEntry(menu.entries, search + letter, first);
+      // A character that leads to no entry is dropped, so the search always matches something.
+      if (found >= 0) {
+        search += letter;
+      } else if (UpperCase(search) == UpperCase(letter)) {
+        // The same single letter again: on to its next match, and from the last to the first.
+        found = FindEntry(menu.entries, search, menu.selected + 1);
+        if (found < 0) found = FindEntry(menu.entries, search, first);
+      }
+    }
+    if (found < 0) continue;
+    menu.selected = found;
+    KeepSelectionInView(menu);
+    menu.redraw = true;
+  }
+}
+
 // A framed list of the folder's entries: folders open, a file is chosen,
-// Tab types a name (needed to save under a new one).
+// Tab types a name (needed to save under a new one). Characters typed over
+// the list move the cursor to the first entry that starts with them.
 std::string BrowseDrawn(const std::string& title, const std::string& filter, const std::string& initial,
                         bool chooseFolder) {
   // An initial path that is no folder is split: its folder is opened and its name offered when Tab
@@ -319,18 +365,26 @@
     menu.entries.insert(menu.entries.end(), files.begin(), files.end());
     menu.left = left, menu.top = top, menu.cols = cols, menu.rows = rows;
     menu.firstRow = 3;
-    // Rows 0 and 1 hold title and path, the list runs from row 3 to rows - 4, the typed name goes
-    // to rows - 2 and the key help to rows - 1.
+    // Rows 0 and 1 hold title and path, the list runs from row 3 to rows - 4, the typed name or the
+    // search goes to rows - 2 and the key help to rows - 1.
     menu.visibleRows = rows - 6;
     menu.frameColour = kGreen;
     if (zoom) ZoomMenuList(menu);
     zoom = false;
     // Input left over from opening this folder must not act on the new list.
     FlushInput();
-    std::string next;  // a folder to open
+    std::string next;    // a folder to open
+    std::string search;  // the start of a name typed over the list; each folder begins without one
     while (next.empty()) {
       PollSystem();
+      int before = menu.selected;
       TMenuEvent event = UpdateMenuList(menu);
+      // A cursor moved by key or mouse has left the entry that was searched for, so the next
+      // character starts a new search.
+      if (menu.selected != before && !search.empty()) {
+        search.clear();
+        menu.redraw = true;
+      }
       if (event == TMenuEvent::Cancelled || BoxCloseRequested()) {
         FlushInput();
         return "";
@@ -361,16 +415,22 @@
         // The name line was drawn over the menu, whether a name was typed or not, so the list has
         // to be drawn again.
         menu.redraw = true;
+        search.clear();  // it shares the row with the name line
+      } else {
+        // In a folder requester entry 0 is the line that chooses the folder, not a name.
+        SearchByTyping(menu, search, chooseFolder ? 1 : 0);
       }
       if (!next.empty()) break;
       PresentOrIdle(menu.redraw, [&] {
         DrawMenuList(menu);
         DrawFontText(title.substr(0, static_cast<size_t>(cols - 2)), left + 8, top);
         size_t room = static_cast<size_t>(cols - 2);
-        // A long path keeps its end: with room for 36 characters it shows "..." and the last 33.
-        std::string shown = folder.size() > room ? "..." + folder.substr(folder.size() - room + 3) : folder;
+        const std::string findLabel = "Find: ";
         SetColorRGB(0xFFFF00);
-        DrawFontText(shown, left + 8, top + 8);
+        DrawFontText(KeepEnd(folder, room), left + 8, top + 8);
+        // cols is at least 20, so the label leaves the search 12 characters or more.
+        if (!search.empty())
+          DrawFontText(findLabel + KeepEnd(search, room - findLabel.size()), left + 8, top + 8 * (rows - 2));
         SetColorRGB(kWhite);
         DrawFontText(
             chooseFolder ? "ENTER: Open/Choose  ESCAPE: Cancel" : "ENTER: Open  TAB: Type a name  ESCAPE: Cancel",
